Dragging inside a scroll view goes wrong in three situations. A horizontal shelf inside a vertical page swallows a vertical drag, so the page stays put. On a world canvas the content moves by raw screen pixels instead of staying under the finger. When two fingers drag the same view, their moves add up, and lifting one ends the drag for both. A drag should reach the nearest enclosing view that can move in that direction, follow the finger on world canvases, and obey one finger while others wait to take over. Single views on screen canvases must behave as they do now.

The three problems have one cause. The drag code treats a drag as a property of the touch: it takes whatever scroll view `Handlers` found when the finger went down, divides a pixel distance by `p.Scale`, and passes the result on. It never asks whether that view can move in that direction, where the finger actually is on the view, or whether another finger already has hold of it.

Nesting is the most common case. `Handlers` reports the nearest enabled scroll view, which is the right answer at touch time because the direction is still unknown. By the time the travel exceeds `DRAG_DISTANCE` the direction is known, yet the present code calls `BeginDrag` on the same nearest view regardless. A view whose `Vertical` switch is off still takes the vertical drag, and its parent hears nothing.

Take a 400 by 600 page whose content is 1500 high, holding a shelf that is 400 wide, has only `Horizontal` switched on and contains 900 units of content. A finger goes from (200, 300) to (203, 320), about 20.2 pixels, at scale 1. Today the shelf receives a drag of (3, 20) and the page receives none. With the new lines the shelf is asked first: 20 exceeds 3, so the drag is vertical and the shelf cannot take it. The page has `Vertical` on and 900 units to spare, so it gets `BeginDrag` and the same (3, 20).

I make that choice at the moment the drag begins and leave `Handlers` as it is. Resolving it at touch time would mean guessing the direction, and changing what `Handlers` returns would affect press targeting, which has nothing to do with this. `ScrollAlong` climbs from the nearest view to the canvas, the same stretch of the hierarchy that the comment on `Handlers` describes. Once the drag has begun, the press holds the chosen view until the finger lifts, so a curved path does not hop between views.

A view counts as able to move along an axis when its switch for that axis is on and its content is larger than its box there. The second condition matters because both switches default to true, so a short list whose content fits would otherwise still swallow every drag. If no view on the way up qualifies, the nearest one gets the drag exactly as today. A scroll view on its own therefore never loses a drag to this rule. I do not hand over when a view has reached the end of its range, because it still has content to move and the finger may simply turn back.

`Content` is a raw pointer, and I do not want to read through it from the input phase, since the object it points to may have been destroyed. `CanMove` looks for a child whose `RectTransform` equals that pointer and reads the size from the child. A missing or inactive content simply means that there is no room.

The world canvas problem is one of units. `ScrollView::Drag` expects local units, and dividing pixels by `p.Scale` gives those only when the canvas has a fixed number of screen pixels per unit. A world canvas has no such number: the ratio depends on distance, angle and the transform's scale, and its `ScaleFactor()` should simply be 1. The finger's pixel travel then goes in as if pixels were canvas units.

For example, the camera has a 60 degree vertical field of view on a 720 pixel high screen and faces a canvas 10 units away whose transform is scaled to 0.01. The visible height there is about 11.55 units, so 72 pixels cover about 1.155 world units, or roughly 115 local units. Today the content moves 72 and falls behind the finger. The new lines send a ray through the old and the new finger position, intersect both with the view's plane, and pass on the difference, which is about 115.

`RaycastWorld` already contains that intersection inside its loop, so I lift it into `MeetPlane` and use it in both places. The hit test keeps its order of checks: the plane must be in front of the ray, a tie keeps the earlier find, and then the box and the clip are tested. I phrase the edge-on test so that a NaN fails it as well. In the raycast such an element misses its box test anyway, but in a drag a view scaled to zero halfway through would otherwise send NaN into the scroll position. When there is no main camera or a ray misses the plane, the drag is zero for that frame.

Screen canvases keep the plain division. I considered sending them through the inverse matrix too, but that would introduce rounding differences for no gain in the ordinary case. `DragOver` takes the end point and the move, not two points, so the move is divided directly and never rebuilt by subtraction. A finger that goes from y = 100 to 115 at scale 2 still drags 7.5 units. The axis test uses the local move as well, so on a rotated world canvas the direction is judged in the view's own axes.

The third problem is ownership. Today each finger past the threshold calls `BeginDrag` and then `Drag`, so two fingers moving 10 pixels each move the view by 20 at scale 1. `EndPress` calls `EndDrag` when the first of them lifts, although the other is still dragging. I make the earliest touch among the dragging presses the leader, and only the leader's moves count. This needs no new state, because presses are appended as fingers land and `_presses` is therefore already in touch order.

A second finger that crosses the threshold still becomes a dragging press and releases its widget, so lifting it cannot click anything. It starts no second drag, and its travel so far is ignored because the view is already moving. If it happens to be the earlier touch, it takes over from its next move without a jump. When the leader lifts, the view's drag stays open and the waiting finger carries on. `EndDrag` comes only from the last one.

There is one trap in `EndPress`. When no `EventSystem` is current, it runs over every press before the list is cleared. If each of two dragging presses saw the other still holding the view, neither would end the drag. Resetting `p.Scroll` once a press has ended solves this: the second press then finds no one else and calls `EndDrag`. The click check below reads `p.Dragging`, not the view, so it is unaffected.

Tests should pin down the shelf and page in both directions, a short inner list that passes the drag on, and a lone view that still receives a drag it cannot use. For a world canvas, the content should move by the distance between the two ray hits, within a small tolerance, and should stay still without a camera. For two fingers, I would check that equal moves count once, that lifting the first leaves `Dragging()` true, and that switching off the event system with both fingers down leaves it false.

@@ -4,6 +4,11 @@
  * element list, parents before children, with the opacity, clip and interaction state gathered on
  * the way. Raycasts read that list backwards to find what is on top; BuildDrawList reads it
  * forwards to paint. Input therefore works on the boxes of the last layout.
+ *
+ * A finger that travels far enough drags a scroll view: the nearest one around the touch with
+ * room to move the way the finger went. Its path is measured in the view's local units, on a
+ * world canvas by where the finger's ray meets the view. Of several fingers dragging one view,
+ * the earliest touch moves it and the others wait.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -24,6 +29,7 @@
 #include "engine/ui/UIScreenAnchor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -220,6 +226,24 @@
 }
 
 namespace {
+// Where a world ray meets the plane of an element with this matrix: the point in the element's
+// local units and the distance along the ray. False when the plane is seen edge-on or does not
+// lie in front of the ray's origin.
+bool MeetPlane(const Ray& ray, const glm::mat4& world, glm::vec2& local, float& distance) {
+    glm::mat4 toLocal = glm::inverse(world);
+    glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.Origin, 1.0f));
+    // w = 0 keeps translation out of the direction. It is not normalised again, so the
+    // parameter found locally also holds for the world ray: origin z -10 and direction z 2
+    // meet the element's plane at 5.
+    glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.Direction, 0.0f));
+    // Written so that the NaN of an element scaled to nothing fails too.
+    if (!(std::abs(direction.z) >= 1e-6f)) return false;
+    distance = -origin.z / direction.z;
+    if (distance <= 0.0f) return false;
+    local = glm::vec2(origin + direction * distance);
+    return true;
+}
+
 // An element kind of its canvas (the type is the canvas's own).
 template <class Element> bool CatchesFingers(const Element& e) {
     return e.Blocks && e.Graphics && e.Graphics->RaycastTarget && e.Graphics->IsActiveAndEnabled();
@@ -257,18 +281,12 @@
         for (size_t i = c->_elements.size(); i-- > 0;) {
             const Canvas::Element& e = c->_elements[i];
             if (!CatchesFingers(e)) continue;
-            glm::mat4 toLocal = glm::inverse(e.Rect->_world);
-            glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.Origin, 1.0f));
-            // w = 0 keeps translation out of the direction. It is not normalised again, so the
-            // parameter found locally also holds for the world ray: origin z -10 and direction z 2
-            // meet the element's plane at 5.
-            glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.Direction, 0.0f));
-            if (std::abs(direction.z) < 1e-6f) continue; // seen edge-on
-            float distance = -origin.z / direction.z;    // the same along the world ray
+            glm::vec2 local{0.0f};
+            float distance = 0.0f;
+            if (!MeetPlane(ray, e.Rect->_world, local, distance)) continue;
             // On a tie the earlier find stays, which within one canvas is the element drawn later.
-            if (distance <= 0.0f || (nearest && distance >= nearestDistance)) continue;
-            glm::vec3 hit = origin + direction * distance;
-            if (!e.Rect->LocalRect().Contains(glm::vec2(hit))) continue;
+            if (nearest && distance >= nearestDistance) continue;
+            if (!e.Rect->LocalRect().Contains(local)) continue;
             glm::vec3 at = ray.GetPoint(distance);
             if (e.Clipped && !UiRect{e.ClipMin, e.ClipMax}.Contains(glm::vec2(at))) continue;
             nearest = e.Rect;
@@ -280,6 +298,7 @@
 
 // Finds the nearest enabled widget and the nearest enabled scroll view independently, so a button
 // in a list yields both. The canvas's own object is still searched before the climb stops.
+// A drag may yet go to a scroll view further up: ScrollAlong decides once the finger has moved.
 void UiSystem::Handlers(const RectTransform* hit, Component** target, ScrollView** scroll) const {
     *target = nullptr;
     *scroll = nullptr;
@@ -312,10 +331,24 @@
     return PressTargetAt(centre) == &widget;
 }
 
+namespace {
+// The press that moves the view: the earliest touch among those dragging it, leaving out except.
+// Null when none drags it (the type is the system's own).
+template <class Press>
+const Press* DragLeader(const std::vector<Press>& presses, const ScrollView* view, const Press* except = nullptr) {
+    for (const Press& p : presses)
+        if (&p != except && p.Dragging && p.Scroll == view) return &p;
+    return nullptr;
+}
+} // namespace
+
 // A null releasedAt cancels the press: the widget gets PointerUp but no click. Interactability is
 // asked again because it may have changed since the finger went down.
 void UiSystem::EndPress(Press& p, const glm::vec2* releasedAt) {
-    if (ScrollView* sv = p.Scroll.Get(); sv && p.Dragging) sv->EndDrag();
+    // A finger still dragging the same view carries on, so only the last one ends the drag.
+    if (ScrollView* sv = p.Scroll.Get(); sv && p.Dragging && !DragLeader(_presses, sv, &p)) sv->EndDrag();
+    // An ended press may stay in the list while the others end: it must not count as dragging.
+    p.Scroll.Reset();
     Component* c = p.Target.Get();
     auto* target = c ? dynamic_cast<IPointerTarget*>(c) : nullptr;
     if (!target) return;
@@ -324,6 +357,58 @@
         GroupsInteractable(c->Owner()))
         target->PointerClick();
 }
+
+namespace {
+// How far a finger that moved by this many pixels to the point went over the view, in the view's
+// local units. A screen canvas has one scale for all of it. On a world canvas the pixels per unit
+// vary with distance and angle, so both ends of the move are taken to the view's plane; without a
+// camera, or when an end misses the plane, the finger went nowhere.
+glm::vec2 DragOver(const ScrollView& view, glm::vec2 to, glm::vec2 move, float scale) {
+    auto* rt = view.Owner().GetComponent<RectTransform>();
+    const Canvas* canvas = rt ? rt->GetCanvas() : nullptr;
+    if (!canvas || canvas->Mode != CanvasMode::World) return move / scale;
+    Camera* camera = Camera::Main();
+    if (!camera) return glm::vec2(0.0f);
+    glm::vec2 start{0.0f}, end{0.0f};
+    float distance = 0.0f;
+    if (!MeetPlane(camera->ScreenPointToRay(to - move), rt->WorldMatrix(), start, distance)) return glm::vec2(0.0f);
+    if (!MeetPlane(camera->ScreenPointToRay(to), rt->WorldMatrix(), end, distance)) return glm::vec2(0.0f);
+    return end - start;
+}
+
+// Whether a drag can move the view's content sideways, or else up and down: the switch is on and
+// the content is larger than the box. A 900 wide shelf in a 400 wide box has 500 to go.
+bool CanMove(const ScrollView& view, bool sideways) {
+    if (!(sideways ? view.Horizontal : view.Vertical)) return false;
+    auto* box = view.Owner().GetComponent<RectTransform>();
+    if (!box) return false;
+    // Content is found among the children, as in layout, and never read through its own pointer:
+    // the object may be gone.
+    for (const Transform* t : view.GetTransform().Children()) {
+        auto* content = t->Owner().GetComponent<RectTransform>();
+        if (!content || content != view.Content || !t->Owner().ActiveSelf()) continue;
+        glm::vec2 spare = content->Size() - box->Size();
+        return (sideways ? spare.x : spare.y) > 0.0f;
+    }
+    return false;
+}
+
+// The view a drag goes to: the first one from the nearest up to the canvas that can move along
+// the main axis of the finger's path, judged in that view's own axes. When none can, the nearest
+// keeps the drag.
+ScrollView* ScrollAlong(ScrollView* nearest, glm::vec2 to, glm::vec2 move, float scale) {
+    for (const Transform* t = &nearest->GetTransform(); t; t = t->Parent()) {
+        for (auto& c : t->Owner().Components()) {
+            auto* view = dynamic_cast<ScrollView*>(c.get());
+            if (!view || !view->IsActiveAndEnabled()) continue;
+            glm::vec2 local = DragOver(*view, to, move, scale);
+            if (CanMove(*view, std::abs(local.x) > std::abs(local.y))) return view;
+        }
+        if (t->Owner().GetComponent<Canvas>()) break;
+    }
+    return nearest;
+}
+} // namespace
 
 void UiSystem::RouteInput() {
     if (!EventSystem::Current()) {
@@ -349,8 +434,8 @@
             if (target) dynamic_cast<IPointerTarget*>(target)->PointerDown();
             p.Target = target;
             p.Scroll = scroll;
-            // Finger moves are pixels and Drag gets canvas units; the lower bound keeps the
-            // division by Scale finite.
+            // Finger moves are pixels and Drag gets local units: on a screen canvas DragOver
+            // divides by Scale, and the lower bound keeps that division finite.
             if (Canvas* c = hit ? hit->GetCanvas() : nullptr) p.Scale = std::max(c->ScaleFactor(), 1e-4f);
             if (target || scroll) _presses.push_back(std::move(p));
         }
@@ -360,18 +445,26 @@
         if (it == _presses.end()) continue;
         Press& p = *it;
         // From a start at y = 100, a finger at 112 is still pressing; at 115 it drags, by 7.5
-        // units at scale 2.
+        // units on a screen canvas at scale 2.
         if (!f.Down && !p.Dragging && p.Scroll && glm::distance(f.ScreenPosition, p.Start) > DRAG_DISTANCE) {
+            // The press held the nearest view so far; from here on it holds the one it drags.
+            const glm::vec2 move = f.ScreenPosition - p.Start;
+            ScrollView* view = ScrollAlong(p.Scroll.Get(), f.ScreenPosition, move, p.Scale);
+            const bool starts = !DragLeader(_presses, view);
+            p.Scroll = view;
             p.Dragging = true;
-            p.Scroll->BeginDrag();
+            if (starts) view->BeginDrag();
             // The widget is released and forgotten once the drag takes over, so lifting the finger
             // later cannot click it.
             if (Component* c = p.Target.Get()) dynamic_cast<IPointerTarget*>(c)->PointerUp();
             p.Target.Reset();
-            // The part of the move before the drag began counts too.
-            p.Scroll->Drag((f.ScreenPosition - p.Start) / p.Scale, Time::UnscaledDeltaTime());
+            // The part of the move before the drag began counts too, unless another finger was
+            // already moving the view: then it would jump.
+            if (starts) view->Drag(DragOver(*view, f.ScreenPosition, move, p.Scale), Time::UnscaledDeltaTime());
         } else if (p.Dragging) {
-            if (ScrollView* sv = p.Scroll.Get()) sv->Drag(f.ScreenDelta / p.Scale, Time::UnscaledDeltaTime());
+            // The other fingers on the view wait until the leading one lifts.
+            if (ScrollView* sv = p.Scroll.Get(); sv && DragLeader(_presses, sv) == &p)
+                sv->Drag(DragOver(*sv, f.ScreenPosition, f.ScreenDelta, p.Scale), Time::UnscaledDeltaTime());
         } else if (Component* c = p.Target.Get()) {
             dynamic_cast<IPointerTarget*>(c)->PointerHeld(PressTargetAt(f.ScreenPosition) == c);
         }
